The station's coin display looks the same whether or not the balance covers the selected bet. A player who has run too low, or who has picked too high a multiplier, finds out only when a shot is refused. The coin digits should turn red while the saved coins are below the current bet, and return to their normal colour once they cover it again. This has to follow payments, multiplier changes and coins credited from elsewhere, with at most a short delay. Which shots are accepted and what they cost must stay as it is.

In shootTo the balance is compared with the bet at the moment of firing: if the value under data::kGameMoney is below bet, the method returns false and no shot is made. That comparison is the only place in this flow where the two numbers meet. refreshCoins passes the same balance to showNumber for m_coinLabel, but it looks at the number alone and never at the bet, so nothing on the display tells the player that the next tap will be refused.

The display should use exactly the rule that shootTo uses, otherwise the colour and the refusal can disagree at the boundary. I therefore move the comparison into a small file-local helper, coinsCover, and let both shootTo and the tint call it. The condition in shootTo changes from "balance < bet" to "not balance >= bet", which is the same for integers, so the accepted shots do not change. The tint goes through setColor on the label, with white as the neutral colour, because the display creates the label without any colour of its own. I assume that no other code tints this label, which is worth a quick search.

The harder question is when to re-evaluate the tint. Three moments belong to the station itself: refreshCoins, the payment in shootTo, and buildCannon, which reads currentBet for the new cannon and so is where a changed multiplier becomes visible. Tinting at these points makes the colour change together with the number or the cannon. They are not enough, though, because GameCoinRefresh is static and reaches the display only through GameCoinLabel[4]. Coins credited that way, for a catch or by a server message, pass none of the three points, and red digits would stay red until the next shot or cannon change.

One answer is to check in updateCannonLayer, which the scene calls once per frame. That would read the saved balance on every frame for a colour that rarely changes, and I do not know how cheap readSaveFile is. Throttling it there would need a time counter kept in the station, which means a new member in the class declaration. Node already offers schedule with an interval and a key, so a timer on the station that runs every 0.2 seconds does the job without new state. Timers tick only while the node is running and are dropped when it is removed from its parent, so the lambda's plain this pointer is no more of a risk than the ones that the buttons' callbacks hold.

Take a balance of 100 and a bet of 100. Under the present lines the shot fires, GameCoinRefresh takes 100, and the display shows 0 in its usual colour; the next tap returns false. Under the new lines the same shot fires and costs the same, but coinsCover(100) is false for a balance of 0 right after the payment, so the 0 is red before the player taps again.

Now take a balance of 150 with the multiplier raised from 100 to 200. Today nothing changes on the coin display. With the change, buildCannon tints the digits red because 150 is below 200, and going back to 100 turns them white again as the cannon is rebuilt. If the player stays at 200 and a catch brings in 80 coins, the timer sees 230 and clears the red within about 0.2 seconds.

Skill shots need a thought, because they skip the payment. The balance check stands before the "if (!free)" test, so a free shot is refused on a short balance as well, and red is correct for them too. A bet of 0 with a balance of 0 counts as covered, both for the shot and for the colour. buildCannon relies on m_coinLabel already existing; the display is probably built before the first cannon, and that order has to be checked in the set-up.

A test can read the colour through GameCoinLabel[4]. It should pin the boundary, where a balance equal to the bet stays white and one coin less is red, then the change right after a paid shot and after a multiplier change. It should also credit coins through GameCoinRefresh, let a running scene pass 0.2 seconds, and expect white. The existing expectations on shootTo's return value and on the price of a shot should hold unchanged.

@@ -32,6 +32,10 @@
 // state; updateCannonLayer clears and serves them on a later frame, so dialogs and cannon rebuilds
 // happen at one point. The unlock hint works the same way: deciding only raises a flag, and the
 // update shows the box.
+//
+// The coin digits are red while the balance does not cover the selected bet. The station tints them
+// itself when it pays for a shot or rebuilds the cannon; a slow timer catches the coins that other
+// code credits through the static GameCoinRefresh.
 constexpr int kBarZ = 0;
 constexpr int kDisplayZ = 1;
 // One above the cannon at kCannonZ (100), so the glow draws over the barrel but stays below the
@@ -45,9 +49,24 @@
 constexpr float kExpFillHeight = 24;
 // Grades are stored from 1 and used from 0, so every grade index is clamped into 0..4.
 constexpr int kGrades = 5;
+// The tint of the coin digits while the next shot would be refused for lack of coins.
+constexpr eng::Color3B kCoinsShortColor{255, 80, 80};
+// How often the tint is checked against a balance that changed outside the station.
+constexpr float kCoinTintSeconds = 0.2f;
+constexpr const char* kCoinTintTimer = "coin-tint";
 
 std::string text(const char* key) { return GameData::sharedGameData()->stringFromKey(key); }
 int number(const std::string& key) { return GameData::sharedGameData()->intFromKey(key); }
+
+// A balance equal to the bet is enough: 100 coins at a bet of 100 fire once and leave 0.
+bool coinsCover(int bet) { return data::readSaveFile(data::kGameMoney) >= bet; }
+
+// Uses the same rule as shootTo, so the digits are red exactly when a shot would be refused. That
+// includes skill shots: they cost nothing, but the balance must cover the bet for them too.
+void tintCoins(eng::Node* label) {
+    const bool covered = coinsCover(CannonLayer::currentBet());
+    label->setColor(covered ? eng::Color3B::white() : kCoinsShortColor);
+}
 
 // Both images use the same frame; the pressed one needs its own sprite because its tint of 170 out
 // of 255 darkens it to about two thirds.
@@ -162,6 +181,9 @@
     // display through this pointer.
     GameCoinLabel[4] = m_coinLabel.get();
     refreshCoins();
+    // Coins credited through GameCoinRefresh change the number without passing through the station,
+    // so the tint is checked again at intervals. The timer ends with the station.
+    schedule([this](float) { tintCoins(m_coinLabel.get()); }, kCoinTintSeconds, kCoinTintTimer);
 
     eng::RefPtr<eng::Sprite> diamondIcon = eng::Sprite::createWithSpriteFrameName("diamond.png");
     diamondIcon->setScale(kIconScale);
@@ -257,6 +279,7 @@
 
 void CannonLayer::refreshCoins() {
     showNumber(m_coinLabel.get(), cConinNum, sizeof cConinNum, data::readSaveFile(data::kGameMoney));
+    tintCoins(m_coinLabel.get());
 }
 
 // --- the cannon ---
@@ -290,6 +313,8 @@
     m_cannon->setPosition(m_cannonPos);
     m_cannon->setRot(m_angle);
     addChild(m_cannon, kCannonZ);
+    // A rebuilt cannon may show another bet, which the same coins may or may not cover.
+    tintCoins(m_coinLabel.get());
 }
 
 void CannonLayer::aimAt(eng::Vec2 target) {
@@ -333,12 +358,15 @@
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || target == start) return true;
 
     const int bet = currentBet();
-    // A balance equal to the bet is enough: 100 coins at a bet of 100 fire once and leave 0.
-    if (data::readSaveFile(data::kGameMoney) < bet) return false;
+    if (!coinsCover(bet)) return false;
 
     // The bet leaves the coins before the report goes out, so a report the link loses
     // never leaves a shot unpaid.
-    if (!free) GameCoinRefresh(-bet, false, seats::kPlayer);
+    if (!free) {
+        GameCoinRefresh(-bet, false, seats::kPlayer);
+        // The shot that leaves too little for the next one turns the digits red at once.
+        tintCoins(m_coinLabel.get());
+    }
     net::TcpClientSocket& socket = *GameScene::GetGameSocket();
     // The flag does not stop this shot, which goes on to its end; the next call returns at the
     // first check.
